The rule ids in the graphics rules are plain strings that nothing checks. An id with a wrong prefix or stray character, or a row copied without changing its id, builds cleanly and shows up only as a wrong id in a validation report. The JPEG 2000 rows also pick their findings by bare numbers, so a row paired with the wrong check is hard to spot.

Make the build reject malformed rule ids and ids repeated by accident, while still allowing the deliberate repeats. Make the JPEG 2000 rows say which check they read. Reported failures must stay the same.

The rows in this code tie a rule id to a function that reads findings, and the id is a bare string literal. No code looks at that literal at build time, so whatever I type there is what a failure carries. The same holds for PDFA1B-CONTENT-OPERATOR-001, which is written directly into the call to failure that reports undefined operators.

A wrong id matters more than a wrong word in a message. Rules are written once with the PDF/A-1 prefix, and the PDF/A-2 and PDF/A-3 profiles report them under their own prefix, while an id without a known prefix passes through unchanged. A slip in the prefix therefore also defeats that renaming, and the report carries an id that nobody is looking for.

The second slip is a copied row. New rules are most easily written by duplicating a neighbour and changing its parts, and forgetting the id leaves two rows under one name. I cannot simply demand unique ids, because some repeats are intended. The comment above xobject_table says so for PDFA1B-XOBJECT-OPI-001, which part 1 judges once for forms and once for images. What is missing is a way to tell the intended repeats from the accidental ones.

The third weakness is the template argument of jpeg2000_findings. The rows pass 0 to 4, and the existing comment warns that the order of jpeg2000_failures must stay in step with the rule ids. To review the row for PDFA1B-JPEG2000-COLOR-SPACE-001, I have to know that position 3 holds the colour space findings, and the row itself does not help me.

For the JPEG 2000 rows I use an enum class, Jpeg2000Check, whose enumerators stand in the order of the array. Channels is 0, ColorSpecs 1, ColorMethod 2, ColorSpace 3 and BitDepth 4, so each row reads the same element as before. The dependence on the array's order does not disappear, but it is now stated once, in the enum, and each row names its check beside its rule id. A bare number no longer compiles as the argument, since a scoped enum takes no implicit conversion from an integer.

For the shape of an id I add is_rule_id. It requires the PDFA1B- prefix, then words of ASCII letters and digits separated by single hyphens, and a last word of exactly three digits. Lower-case letters have to be allowed, because PDFA1B-ICCBased-CMYK-OVERPRINT-001 is an existing id and must not change. At least one word must come before the number, so PDFA1B-001 is refused.

For repeats I add shared_rule_ids, which lists every id that several rows name on purpose, together with how many rows name it. An id that is not in the list is expected in exactly one row. The count covers all five tables together rather than one table at a time, because PDFA1B-IMAGE-INTERPOLATE-001 stands once in xobject_table and once in inline_image_table. A check confined to one table would miss an accidental repeat of that kind.

Take a row written with the id PDFA1B-JPEG2000-COLOR_SPACE-001. Under the present lines it compiles, and a document with such a finding is reported under that misspelt name. Under the new lines is_rule_id strips the prefix, accepts JPEG2000, then meets the underscore in COLOR_SPACE and returns false, so the static_assert for xobject_table stops the build.

Now take the bit depth row copied from the channels row with its id left as PDFA1B-JPEG2000-CHANNELS-001. Today that builds, and bit depth findings are reported as channel findings. With the new lines table_rows_naming returns 2 for that id while declared_rows returns 1, and the build fails. The check also works in the other direction: if one of the two rows for PDFA1B-IMAGE-BPC-001 is misspelt but still well formed, the correctly spelt row is counted once against a declared 2.

The list itself can go stale, so I run the same check over shared_rule_ids. If someone deletes one of the two rows for an id and leaves the entry at 2, the assertion on the list fails, and it fails even when both rows are gone. The limit of the approach is a consistent misspelling in a single unshared row, such as CHANELS for CHANNELS. That id is well formed and unique, so only a comparison with the rule catalogue or a test can find it.

I considered comparing the finding functions as well, to catch two rows that read the same list. That needs equality between addresses of template instances inside a constant expression, which I do not want to depend on across compilers. I also considered a check at start-up, but the tables are already constexpr, so static_assert gives the answer earlier and adds no work to a validation run. One assertion per table also means that the error message says which table to look at.

The undefined operators rule has no row, so its id becomes the constant undefined_operator_rule, used both by the call to failure and by an assertion. That assertion requires the id to be well formed and to stand in none of the tables, because a row using it would report a second kind of fault under the same name. The text of the failure, its missing object id and its category are untouched.

The helpers have to come after the last table, since table_rows_naming refers to all of them. Each assertion compares the ids of one table with a few dozen others, which is far below the usual limits on constant evaluation. The only new header is <algorithm>, for all_of, count_if and find. The comment at the top of the code gains a sentence about the checks, so that someone adding a deliberate repeat knows where to declare it.

The checks themselves need no runtime test, because every build exercises them. What a test should pin down is that the JPEG 2000 rows still read the right lists: put one finding into one position of jpeg2000_failures, validate under a PDF/A-2 profile, and expect only the matching id, for instance position 3 giving PDFA1B-JPEG2000-COLOR-SPACE-001. Existing tests already call validate_xobjects under both PDF/A-1b and PDF/A-2b, and they should pass unchanged, since the rows keep their order, profiles and ids.

@@ -5,7 +5,9 @@
  * together with the active profile. Undefined operators and inline images have their own checks
  * because they build messages from recorded context text, and neither looks at the profile. The
  * functions taking a RuleContext unpack it for the validate functions, and everything lands in one
- * shared ValidationFailures in call order.
+ * shared ValidationFailures in call order. The rule ids are checked when this file is compiled:
+ * each must be well formed, and one that stands in several rows must be declared in
+ * shared_rule_ids.
  */
 #include <tessik/engine/rules_graphics.hpp>
 
@@ -15,6 +17,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -31,13 +34,21 @@
 using profiles::pdfa_part_1;
 using profiles::pdfa_parts_2_and_3;
 
-// The index is a template argument so that each instance is a plain function a ListRule can hold.
-// jpeg2000_findings<3> reads jpeg2000_failures[3], so the order of that array must stay in step
-// with the rule ids in xobject_table.
-template <std::size_t check>
+// The checks of JPEG 2000 images, in the order of jpeg2000_failures: the value of an enumerator is
+// the position of its findings in that array, so the two must stay in step.
+enum class Jpeg2000Check : std::size_t {
+    Channels,
+    ColorSpecs,
+    ColorMethod,
+    ColorSpace,
+    BitDepth,
+};
+
+// The check is a template argument so that each instance is a plain function a ListRule can hold.
+template <Jpeg2000Check check>
 FindingDigest jpeg2000_findings(const model::InspectionSummary& inspections)
 {
-    return inspections.xobjects.jpeg2000_failures[check];
+    return inspections.xobjects.jpeg2000_failures[static_cast<std::size_t>(check)];
 }
 
 // Rule ids are not unique here. For part 1, PDFA1B-XOBJECT-OPI-001 is judged by two rows, one for
@@ -57,11 +68,11 @@
     ListRule{"PDFA1B-IMAGE-MASK-BPC-001", all_pdfa, findings<&XObjectSummary::mask_bits_per_component>},
     ListRule{"PDFA1B-FORM-REFERENCE-001", all_pdfa, findings<&XObjectSummary::form_reference>},
     ListRule{"PDFA1B-XOBJECT-POSTSCRIPT-001", all_pdfa, findings<&XObjectSummary::postscript_xobject>},
-    ListRule{"PDFA1B-JPEG2000-CHANNELS-001", pdfa_parts_2_and_3, jpeg2000_findings<0>},
-    ListRule{"PDFA1B-JPEG2000-COLOR-SPECS-001", pdfa_parts_2_and_3, jpeg2000_findings<1>},
-    ListRule{"PDFA1B-JPEG2000-COLOR-METHOD-001", pdfa_parts_2_and_3, jpeg2000_findings<2>},
-    ListRule{"PDFA1B-JPEG2000-COLOR-SPACE-001", pdfa_parts_2_and_3, jpeg2000_findings<3>},
-    ListRule{"PDFA1B-JPEG2000-BIT-DEPTH-001", pdfa_parts_2_and_3, jpeg2000_findings<4>},
+    ListRule{"PDFA1B-JPEG2000-CHANNELS-001", pdfa_parts_2_and_3, jpeg2000_findings<Jpeg2000Check::Channels>},
+    ListRule{"PDFA1B-JPEG2000-COLOR-SPECS-001", pdfa_parts_2_and_3, jpeg2000_findings<Jpeg2000Check::ColorSpecs>},
+    ListRule{"PDFA1B-JPEG2000-COLOR-METHOD-001", pdfa_parts_2_and_3, jpeg2000_findings<Jpeg2000Check::ColorMethod>},
+    ListRule{"PDFA1B-JPEG2000-COLOR-SPACE-001", pdfa_parts_2_and_3, jpeg2000_findings<Jpeg2000Check::ColorSpace>},
+    ListRule{"PDFA1B-JPEG2000-BIT-DEPTH-001", pdfa_parts_2_and_3, jpeg2000_findings<Jpeg2000Check::BitDepth>},
 };
 
 // Soft masks, transparency groups and alpha are judged for part 1 only. Blend modes are judged for
@@ -121,6 +132,94 @@
                     "{} sets the forbidden true inline-image interpolation flag"},
 };
 
+// The one rule id that stands in no table: validate_undefined_operators builds its failure itself.
+constexpr std::string_view undefined_operator_rule = "PDFA1B-CONTENT-OPERATOR-001";
+
+// A rule id that several rows name on purpose, with the number of those rows in all tables.
+struct SharedRuleId {
+    std::string_view rule_id;
+    std::size_t rows = 0;
+};
+
+// Any other id may stand in one row only, so that a row copied without changing its id does not
+// compile.
+constexpr std::array shared_rule_ids = {
+    SharedRuleId{"PDFA1B-XOBJECT-OPI-001", 2},            // forms, and images
+    SharedRuleId{"PDFA1B-FORM-POSTSCRIPT-001", 2},        // part 1, and the later parts
+    SharedRuleId{"PDFA1B-IMAGE-BPC-001", 2},              // part 1, and the later parts
+    SharedRuleId{"PDFA1B-IMAGE-INTERPOLATE-001", 2},      // image XObjects, and inline images
+    SharedRuleId{"PDFA1B-EXTGSTATE-BLEND-MODE-001", 2},   // part 1, and the later parts
+    SharedRuleId{"PDFA1B-TRANSPARENCY-GROUP-CS-001", 2},  // groups, and pages
+};
+
+// Whether an id is the prefix that reports replace for the later parts, then words of letters and
+// digits joined by single hyphens, the last of them a number of three digits.
+constexpr bool is_rule_id(std::string_view id)
+{
+    constexpr std::string_view prefix = "PDFA1B-";
+    constexpr std::size_t number_size = 3;
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto is_word_character = [is_digit](char c) {
+        return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    if (!id.starts_with(prefix)) {
+        return false;
+    }
+    id.remove_prefix(prefix.size());
+    std::size_t words = 0;
+    while (true) {
+        const std::size_t end = id.find('-');
+        const std::string_view word = id.substr(0, end);
+        if (word.empty() || !std::ranges::all_of(word, is_word_character)) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return words > 0 && word.size() == number_size && std::ranges::all_of(word, is_digit);
+        }
+        ++words;
+        id.remove_prefix(end + 1);
+    }
+}
+
+// The number of rows, over all tables of this file, that name the id.
+constexpr std::size_t table_rows_naming(std::string_view rule_id)
+{
+    const auto rows_in = [rule_id](const auto& table) {
+        return static_cast<std::size_t>(
+            std::ranges::count_if(table, [rule_id](const auto& rule) { return rule.rule_id == rule_id; }));
+    };
+    return rows_in(xobject_table) + rows_in(graphics_state_table) + rows_in(missing_blending_space_table) +
+           rows_in(halftone_and_content_table) + rows_in(inline_image_table);
+}
+
+// The number of rows that may name the id: one, unless shared_rule_ids says otherwise.
+constexpr std::size_t declared_rows(std::string_view rule_id)
+{
+    const auto shared = std::ranges::find(shared_rule_ids, rule_id, &SharedRuleId::rule_id);
+    return shared == shared_rule_ids.end() ? std::size_t{1} : shared->rows;
+}
+
+// Whether every id of the table is well formed and stands in as many rows as declared.
+template <typename Table>
+consteval bool rule_ids_hold(const Table& table)
+{
+    return std::ranges::all_of(table, [](const auto& rule) {
+        return is_rule_id(rule.rule_id) && table_rows_naming(rule.rule_id) == declared_rows(rule.rule_id);
+    });
+}
+
+static_assert(rule_ids_hold(xobject_table), "xobject_table: malformed or undeclared repeated rule id");
+static_assert(rule_ids_hold(graphics_state_table), "graphics_state_table: malformed or undeclared repeated rule id");
+static_assert(rule_ids_hold(missing_blending_space_table),
+              "missing_blending_space_table: malformed or undeclared repeated rule id");
+static_assert(rule_ids_hold(halftone_and_content_table),
+              "halftone_and_content_table: malformed or undeclared repeated rule id");
+static_assert(rule_ids_hold(inline_image_table), "inline_image_table: malformed or undeclared repeated rule id");
+// An entry left behind when its rows are removed is refused too.
+static_assert(rule_ids_hold(shared_rule_ids), "shared_rule_ids: the tables do not name an id as often as declared");
+static_assert(is_rule_id(undefined_operator_rule) && table_rows_naming(undefined_operator_rule) == 0,
+              "undefined_operator_rule: malformed, or named by a table row as well");
+
 // Reports all undefined operators in a single failure. With foo recorded at "page 1" and bar at
 // "page 2", in that order, the message ends in "page 1: foo; page 2: bar".
 void validate_undefined_operators(const ContentExecutionSummary& content, ValidationFailures& failures)
@@ -137,7 +236,7 @@
     }
     // No object id is given, so the context text in each part is what tells the reader where the
     // operator was met.
-    failures.push(failure("PDFA1B-CONTENT-OPERATOR-001",
+    failures.push(failure(undefined_operator_rule,
                           fmt::format("content uses operators not defined by PDF 1.4: {}", fmt::join(parts, "; ")),
                           std::nullopt, FailureCategory::Conformance));
 }
